The quad and atlas tests check where a full quad's corners land and how pictures are copied onto a page, but they do not check quads cut down to the visible part of their picture. A mistake there would draw sprites shifted or mirrored wrongly, or drop pixels that should show. Please cover trimmed quads that are upright, mirrored either way, turned and mirrored together, or left uncut. Also cover what the atlas reports as visible for an opaque picture and for several parts of a mostly transparent one. Existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers: where corners land, which texture coordinates they take, atlas pages with copied edges, and the resolution of the software renderer's fills. Trimming is absent from that list. Yet `quadBatch.hpp` declares `trimCorners()`, and `Atlas::shown()` reports which part of a picture has anything to show. Together they decide how much of a quad is filled, so a mistake in either one changes what is on screen.

The trimming contract in the header is precise enough to test by hand. Each corner moves along the quad's own sides in proportion, so a turned or mirrored quad keeps its turn and mirror. Every pixel left inside samples the texture where it did before. That gives exact expected positions and coordinates for any chosen `kept` rectangle, without knowing how the function computes them.

The present corner test builds corners with `quadCorners()`, then compares position and texture coordinates in a loop, together with two colour channels. A trimmed quad needs the same four comparisons per corner. I move them into a helper, `expectCorners()`, with the same tolerances and the same corner number in the failure message. The colour checks stay in the existing test in a short loop over the corners, so nothing that is checked today is lost.

For the trimming table I reuse `kOnPage` and the source part (5.4, 2.6, 10, 4), which the file already uses for a part of a picture on a page. It rounds to the texture rectangle starting at (21, 11), 10 wide and 4 high. I draw it into a destination of 20 by 8, so one texture pixel covers two output pixels each way. A scale other than one matters here, because code that confuses texture pixels with output pixels would go unnoticed at 1:1.

The part to keep is (23, 12, 5, 1). It is deliberately off centre on both axes: two columns are cut on the left and three on the right, one row above and two below. With a centred part, a mirrored quad would land in the same place as an unmirrored one, and the flip arguments would not be tested at all.

Upright, the kept part begins two columns and one row into the source, so its top-left corner is at (4, 2) and its bottom-right corner is at (14, 4). The texture coordinates run from 23/64 to 28/64 across and from 12/32 to 13/32 down. Mirrored left to right, the same pixels appear at x from 6 to 16, and the left corners carry 28/64. A version of `trimCorners()` that ignored `flipX` when it moves positions would leave x at 4 to 14, and the present corner table would not notice, because it stops after `quadCorners()`.

Mirrored top to bottom, the kept row moves to y from 4 to 6, and the top corners take 13/32. Each axis gets its own case, so a failure says which flip is wrong.

The turned case combines 30 degrees with both mirrors. The quad's centre is (10, 4), and the mirrored, unturned part spans (6, 4) to (16, 6). Turning its top-left corner clockwise about that centre gives about (6.5359, 2), and its bottom-right corner goes to about (14.1962, 8.7321). An angle that is not a multiple of 90 exposes code that moves x and y separately instead of moving along the quad's sides. It also catches a trim that turns about the centre of the smaller rectangle.

The last row of the table keeps the whole source rectangle on a mirrored quad. The header promises unchanged corners there, so the expected values are the full 20 by 8 rectangle with swapped horizontal coordinates. This is probably a frequent case in practice, since many pictures are seen up to their edges.

The other half is what supplies the kept rectangle. The existing atlas test already places an opaque red and blue picture on a page. Right after its page count check I ask `shown()` about the first picture's area. The kept part must be the whole area and `hides` must be true, because the copies of the edge around the picture are opaque too. This needs no further setup, and it ties the padding to what `shown()` reports.

A mostly transparent picture needs its own test. I use 10 by 6 pixels with two opaque pixels starting at (3, 2). According to `keptPart()`, the result is the bounds of the seen pixels that filtering reaches from the part, grown by one pixel and kept within the part. The whole picture therefore gives (2, 1, 4, 3) in its own pixels. `hides` is false in each of these cases, since filtering always reaches a transparent pixel.

The parts that cut close to the seen pixels are the interesting ones. A part starting at column 4 cuts through them and keeps (4, 1, 2, 3). A part starting at column 5 holds no seen pixel itself, but filtering still reaches column 4, so it keeps one column, (5, 1, 1, 3). A part starting at column 6 reaches only transparent pixels and must be empty. I test that last one with `SDL_RectEmpty()`, because the header promises an empty rectangle but not its exact fields. The two opaque pixels taken alone keep their full size, yet they must not count as hiding what lies beneath.

I considered drawing trimmed and untrimmed quads through `QuadBatch` and comparing the output pixels. That would also exercise SDL's triangle fill rules and its filtering, and a failure would not say whether the geometry or the rasteriser is at fault. Comparing the numbers is stricter and points directly at the wrong corner. Calling `keptPart()` directly would skip the page's mask and the padding, and those belong to what a quad really uses.

Only `<optional>` is needed as a new include, for the value that `shown()` returns. A small `sides()` helper turns an `SDL_Rect` into an array, so that a failed comparison prints its four numbers. The new suite has the specific name `TrimmedQuadCorners`, because a parameterised suite must not share its name with one in another test file of the same program; that no such name exists still has to be checked. The comment at the top also has to mention trimming and what the atlas knows, so that it remains an accurate summary.

@@ -1,12 +1,15 @@
 // Quads as triangles: where the corners land (turned clockwise about the centre like
 // SDL_RenderCopyExF), which texture coordinates they take (a sheet frame's part of a picture
-// that lies on an atlas page, mirrored or not), and atlas pages whose pictures carry copies of
-// their edges around them, and at what resolution the software renderer fills which quads.
+// that lies on an atlas page, mirrored or not), where the corners go when a quad is trimmed to
+// the part of its picture that shows, at what resolution the software renderer fills which
+// quads, and atlas pages: their pictures carry copies of their edges around them, and the atlas
+// knows which part of a picture shows and whether it hides what lies under it.
 #include "platform/quadBatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/atlas.hpp"
 
@@ -14,6 +17,17 @@
 namespace {
 
 using Corners = std::array<std::array<float, 4>, 4>;  // per corner: x, y, u, v
+
+void expectCorners(const SDL_Vertex (&corners)[4], const Corners& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].position.x, expected[i][0], 1e-4) << "corner " << i;
+        EXPECT_NEAR(corners[i].position.y, expected[i][1], 1e-4) << "corner " << i;
+        EXPECT_NEAR(corners[i].tex_coord.x, expected[i][2], 1e-6) << "corner " << i;
+        EXPECT_NEAR(corners[i].tex_coord.y, expected[i][3], 1e-6) << "corner " << i;
+    }
+}
+
+std::array<int, 4> sides(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 struct CornerCase {
     const char* what;
@@ -45,13 +59,10 @@
     const CornerCase& c = GetParam();
     SDL_Vertex corners[4];
     platform::quadCorners(c.quad, platform::sourcePixels(c.quad, c.region), c.region, {10, 20, 30, 40}, corners);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].position.x, c.expected[i][0], 1e-4) << "corner " << i;
-        EXPECT_NEAR(corners[i].position.y, c.expected[i][1], 1e-4) << "corner " << i;
-        EXPECT_NEAR(corners[i].tex_coord.x, c.expected[i][2], 1e-6) << "corner " << i;
-        EXPECT_NEAR(corners[i].tex_coord.y, c.expected[i][3], 1e-6) << "corner " << i;
-        EXPECT_EQ(corners[i].color.r, 10);
-        EXPECT_EQ(corners[i].color.a, 40);
+    expectCorners(corners, c.expected);
+    for (const SDL_Vertex& corner : corners) {
+        EXPECT_EQ(corner.color.r, 10);
+        EXPECT_EQ(corner.color.a, 40);
     }
 }
 
@@ -90,6 +101,62 @@
                    {{{40, 20, 0, 0}, {0, 20, 1, 0}, {0, 0, 1, 1}, {40, 0, 0, 1}}}}),
     [](const testing::TestParamInfo<CornerCase>& info) { return info.param.what; });
 
+// The source part above at twice its size, trimmed to 5 × 1 of its pixels, off centre both
+// ways: what is left lies where the whole quad showed those pixels, turned or mirrored.
+const SDL_Rect kKept{23, 12, 5, 1};
+constexpr float kLeft = 23 / 64.0f, kRight = 28 / 64.0f, kTop = 12 / 32.0f, kBottom = 13 / 32.0f;
+
+struct TrimCase {
+    const char* what;
+    engine::DrawQuad quad;
+    SDL_Rect kept;
+    Corners expected;
+};
+
+engine::DrawQuad partAtTwiceItsSize(float angle = 0, bool flipX = false, bool flipY = false) {
+    return quadOf({0, 0, 20, 8}, {5.4f, 2.6f, 10, 4}, angle, flipX, flipY);
+}
+
+class TrimmedQuadCorners : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimmedQuadCorners, StayWhereTheWholeQuadShowedThem) {
+    const TrimCase& c = GetParam();
+    const SDL_Rect src = platform::sourcePixels(c.quad, kOnPage);
+    SDL_Vertex corners[4];
+    platform::quadCorners(c.quad, src, kOnPage, {10, 20, 30, 40}, corners);
+    platform::trimCorners(corners, src, c.kept, kOnPage, c.quad.flipX, c.quad.flipY);
+    expectCorners(corners, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrimmedQuadCorners,
+    testing::Values(
+        TrimCase{"upright",
+                 partAtTwiceItsSize(),
+                 kKept,
+                 {{{4, 2, kLeft, kTop}, {14, 2, kRight, kTop}, {14, 4, kRight, kBottom}, {4, 4, kLeft, kBottom}}}},
+        TrimCase{"mirroredLeftToRight",
+                 partAtTwiceItsSize(0, true),
+                 kKept,
+                 {{{6, 2, kRight, kTop}, {16, 2, kLeft, kTop}, {16, 4, kLeft, kBottom}, {6, 4, kRight, kBottom}}}},
+        TrimCase{"mirroredTopToBottom",
+                 partAtTwiceItsSize(0, false, true),
+                 kKept,
+                 {{{4, 4, kLeft, kBottom}, {14, 4, kRight, kBottom}, {14, 6, kRight, kTop}, {4, 6, kLeft, kTop}}}},
+        // (6, 4) – (16, 6) before the turn, about the whole quad's centre (10, 4).
+        TrimCase{"turnedAndMirroredBothWays",
+                 partAtTwiceItsSize(30, true, true),
+                 kKept,
+                 {{{6.5359f, 2, kRight, kBottom},
+                   {15.19615f, 7, kLeft, kBottom},
+                   {14.19615f, 8.73205f, kLeft, kTop},
+                   {5.5359f, 3.73205f, kRight, kTop}}}},
+        TrimCase{"nothingCutOff",
+                 partAtTwiceItsSize(0, true),
+                 {21, 11, 10, 4},
+                 {{{0, 0, kU1, kV0}, {20, 0, kU0, kV0}, {20, 8, kU0, kV1}, {0, 8, kU1, kV1}}}}),
+    [](const testing::TestParamInfo<TrimCase>& info) { return info.param.what; });
+
 // What the software renderer fills a quad at: light drawn at least at its picture's size both
 // ways at half the resolution, at twice its size or more at a quarter, turned or upright;
 // anything else at full resolution.
@@ -152,6 +219,12 @@
         EXPECT_EQ(b->area.x, 2 + 3 + 4);
         EXPECT_EQ(atlas.pageCount(), 1);
 
+        // Opaque up to the copies of its edges: all of it shows and hides what lies under it.
+        const std::optional<platform::Atlas::Shown> opaque = atlas.shown(a->texture, a->area);
+        ASSERT_TRUE(opaque.has_value());
+        EXPECT_EQ(sides(opaque->kept), sides(a->area));
+        EXPECT_TRUE(opaque->hides);
+
         // The first picture with its padding, copied 1:1 to the target's corner.
         const SDL_Rect padded{0, 0, 7, 6};
         SDL_SetTextureBlendMode(a->texture, SDL_BLENDMODE_NONE);
@@ -171,5 +244,50 @@
     SDL_FreeSurface(target);
 }
 
+// Of a part of a picture, the atlas keeps the seen pixels that filtering reaches from it and
+// one pixel around them, within the part.
+TEST(Atlas, KnowsWhichPartOfAPictureShows) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_TRUE(renderer);
+    {
+        platform::TextureTable textures;
+        platform::Atlas atlas(renderer, textures, {.pageSize = 32, .padding = 2, .largestSide = 16});
+        // Transparent but for two opaque pixels.
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 10, 6, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 0));
+        const SDL_Rect seen{3, 2, 2, 1};
+        SDL_FillRect(picture, &seen, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
+        const engine::TextureId id = atlas.add(picture);
+        SDL_FreeSurface(picture);
+        ASSERT_NE(id, 0u);
+        const platform::TextureRegion* region = textures.use(id, 1);
+        auto onPage = [&](const SDL_Rect& r) {
+            return SDL_Rect{region->area.x + r.x, region->area.y + r.y, r.w, r.h};
+        };
+
+        struct PartCase {
+            SDL_Rect part, kept;  // in the picture's own pixels
+        };
+        const PartCase cases[] = {
+            {{0, 0, 10, 6}, {2, 1, 4, 3}},  // the whole picture
+            {{4, 0, 6, 6}, {4, 1, 2, 3}},   // cuts through the seen pixels
+            {{5, 0, 5, 6}, {5, 1, 1, 3}},   // beside them: filtering still reaches one
+            {seen, seen},                   // only them: filtering reaches transparent ones
+        };
+        for (const PartCase& c : cases) {
+            const std::optional<platform::Atlas::Shown> shown = atlas.shown(region->texture, onPage(c.part));
+            ASSERT_TRUE(shown.has_value()) << "part from column " << c.part.x;
+            EXPECT_EQ(sides(shown->kept), sides(onPage(c.kept))) << "part from column " << c.part.x;
+            EXPECT_FALSE(shown->hides) << "part from column " << c.part.x;
+        }
+        const std::optional<platform::Atlas::Shown> blank = atlas.shown(region->texture, onPage({6, 0, 4, 6}));
+        ASSERT_TRUE(blank.has_value());
+        EXPECT_TRUE(SDL_RectEmpty(&blank->kept));
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
 }  // namespace
 }  // namespace platformtest
